The conditions of the journal list's query are glued together by hand. Each one spells out its own leading And, its own spacing and its own line break, often across several concatenated pieces with a lone closing parenthesis at the end. It is hard to see what a condition says, and a forgotten space or line break in a new filter gives broken SQL. We want each condition to read as a whole, with the joining decided centrally. The generated text and bound parameters must stay exactly as they are, including the CRLF lines.

The query text grows by appending to q.text, and each place that appends a condition does three jobs at once. It writes the word And with its spacing, it writes the condition, and it writes the line break. The firm condition shows this well: it is the literal " And (Reg_Firm = ", then number(f.regFirm), then the character u')', then LF. Only the middle of that is about firms.

The same frame appears in sixteen appends that end with LF: the deleted-row condition, the single agreement, the firm, five quick buttons, three text filters, three forms of choice and two forms of category. Nothing checks the frame. If someone adds a filter and leaves out the LF, the next condition still starts with a space and the SQL happens to work. If the next one is the department condition or a date range, which start with "And " and no space, the two run together and the statement can break, but only for those combinations of filters. That is the kind of mistake I want to make impossible.

There are two frames, not one. The department condition and dayRange write "And " without a leading space and finish with CRLF. The others write " And " and finish with LF. It is tempting to settle on one of them, and the SQL engine would not care about the whitespace. I am not doing that, because the text itself is used beyond the engine: FMainState passes a query text through withLiterals, and FMainAgreements compares closing clauses of the held text and the new one. Saved text and tests may well depend on the exact characters, so the two forms stay distinct.

So I add two small functions in the anonymous namespace next to LF and CRLF. andLine returns " And ", the condition and LF. andLineCrlf returns "And ", the condition and CRLF. The comment that explained which conditions end in which break moves onto those functions, since they are now where the choice is made. LF itself is still used directly for the opening Select, From and Where lines, which are not conditions.

I considered collecting the conditions in a QStringList and joining them at the end. It looks tidy, but with two kinds of line each entry would need to carry its own ending, and the early return for a positive agreementId would need the join as well. I also considered a Builder member that appends directly. That would not serve dayRange, which is a static function returning a line and is also called by JournalPageQuery for PaymentDate and DatePrint. Free functions that return text serve both, and the appends keep their familiar q.text += form.

With the frame gone, the conditions can be written as whole templates. The firm becomes "(Reg_Firm = %1)" with the number filled in, so both parentheses are in one literal. For a regFirm of 3, the present code builds " And (Reg_Firm = " plus "3" plus ")" plus LF. The new code fills the template to "(Reg_Firm = 3)" and andLine gives " And (Reg_Firm = 3)" plus LF, which is the same string character for character.

The Debt and LastWeek conditions need more care, because they insert expressions that SqlDialect writes. A date expression for SQLite may probably contain percent signs as format codes. With chained arg calls, a later call would scan text inserted by an earlier one. Debt has a single placeholder, so there is no second scan. LastWeek has two, and I pass both values to one arg call, which fills them in a single pass and does not look inside the inserted text. The comparison operators, the 5 days and the 7 days all stay as they are.

The text filters gain the most in readability. The address condition is currently an opening literal that ends in "Where ", then a call to like, then a closing parenthesis that belongs to a subquery opened three lines above. It becomes one template with the whole subquery and %1 where the like expression goes. The type filter gets the same shape. The customer filter has no subquery, so it hands the result of like straight to andLine.

like does more than return text: it also inserts the typed value into q.params under the given name. That matters when calls are rearranged. Each filter still calls it exactly once and still only inside its own if, so the same names are bound to the same patterns. What the user typed never enters a template, because like returns the column expression with a :name placeholder and the value goes only to the parameters. A percent sign in a customer name therefore cannot interfere with arg.

choice already used templates with a repeated %1, so only its frame changes. WithAny and WithoutAny fill the column in twice as before, and Key takes the column and number in one call. Off and Unknown still add nothing. The two category forms follow the same pattern: categoryIds of 3 and 5 give "ID_AgrTree in (3, 5)" inside the line, while a single category of 7 without a branch gives "ID_AgrTree = 7". The test that decides between them is untouched.

dayRange needs a slightly different treatment because its line can hold two comparisons. Today the variable text begins with "And " already attached, and the CRLF is added in the return. I let the variable hold the bare condition and wrap it once at the end. For Score_date from 1 to 31 March, the condition is the lower bound at 1 March, then " And " and the upper bound below 1 April, and andLineCrlf adds the outer "And " and the CRLF. The And between the two bounds stays in the literal, since it belongs to the condition and not to the frame.

Its edge cases keep their answers. A range that is off still returns an empty string before any wrapping, which matters because wrapping an empty condition would leave a dangling And in the callers' SQL. When the day after range.to is not valid, only the lower bound is written, and it is still framed and ended with CRLF. Neither helper tests for an empty condition, and none of the callers here passes one.

The department condition keeps its comment that the line before always ends in a line break, because that is still why its And may start without a space. The call moves into andLineCrlf with the same column, parameter name, part and match. With code "12" and departmentPart 1, the value handed to like is still "12/" with StartsWith, so the bound pattern is unaffected. The early returns above it also stay in front of the append.

A test should pin the exact text, since the whole promise is that nothing changes. It would build a filter with a firm, one quick button, an address, a state choice, a date range, a department and a category branch, then compare query.text with a full literal string, CR characters included, and check the keys of query.params. It is worth running for both engines, because the date expressions differ there and they are what passes through the templates. A second case with dayRange switched off, and one with an unset end date, would cover the two shapes that the framing could most easily spoil.

@@ -18,9 +18,21 @@
 namespace {
 
 const QString LF = QStringLiteral("\n");
-// dayRange and the department condition end their lines with CRLF, while every other condition
-// ends with LF; every condition ends with one of the two.
 const QString CRLF = QStringLiteral("\r\n");
+
+// One line of the Where clause. The condition comes without its leading And and without a line
+// break; only this function and andLineCrlf add them.
+QString andLine(const QString& condition)
+{
+    return QStringLiteral(" And ") + condition + LF;
+}
+
+// The line as dayRange and the department condition write it: no space before And, and CRLF at
+// the end. Every other condition goes through andLine.
+QString andLineCrlf(const QString& condition)
+{
+    return QStringLiteral("And ") + condition + CRLF;
+}
 
 QString number(int value)
 {
@@ -54,9 +66,9 @@
         // Soft-deleted rows have a non-Null fDelete; without the right to see them, they are left
         // out here.
         if (!f.showDeleted)
-            q.text += QStringLiteral(" And (fDelete is Null)") + LF;
+            q.text += andLine(QStringLiteral("(fDelete is Null)"));
         if (f.agreementId > 0) {
-            q.text += QStringLiteral(" And (ID_Agreement = ") + number(f.agreementId) + u')' + LF;
+            q.text += andLine(QStringLiteral("(ID_Agreement = %1)").arg(number(f.agreementId)));
             return q;
         }
         firmAndQuickButtons();
@@ -84,11 +96,10 @@
         using Quick = AgreementFilter::Quick;
         // A regFirm of 0 adds no condition, so every firm's rows pass.
         if (f.regFirm != 0)
-            q.text += QStringLiteral(" And (Reg_Firm = ") + number(f.regFirm) + u')' + LF;
+            q.text += andLine(QStringLiteral("(Reg_Firm = %1)").arg(number(f.regFirm)));
         switch (f.quick) {
         case Quick::InWork:
-            q.text +=
-                QStringLiteral(" And (Date_Start Is Not Null) And (Date_Finish Is Null)") + LF;
+            q.text += andLine(QStringLiteral("(Date_Start Is Not Null) And (Date_Finish Is Null)"));
             break;
         // Example: a start 10 days ago with Termin 14 gives 14 < 10 + 5, so the row counts as
         // debt; with Termin 15 it does not.
@@ -96,21 +107,23 @@
             // The work term ends within five days or has passed, unfinished:
             // start + (term - 5) days before today, said as the term against
             // the days since the start, so that no term overflows a date.
-            q.text += QStringLiteral(" And (Termin < ") +
-                      d.daysBetween(QStringLiteral("Date_Start"), today()) +
-                      QStringLiteral(" + 5) And (Date_Finish Is Null)") + LF;
+            q.text += andLine(
+                QStringLiteral("(Termin < %1 + 5) And (Date_Finish Is Null)")
+                    .arg(d.daysBetween(QStringLiteral("Date_Start"), today())));
             break;
         case Quick::Finish:
-            q.text += QStringLiteral(" And (Date_Finish Is Not Null)") + LF;
+            q.text += andLine(QStringLiteral("(Date_Finish Is Not Null)"));
             break;
         case Quick::Deleted:
-            q.text += QStringLiteral(" And (fDelete is Not Null)") + LF;
+            q.text += andLine(QStringLiteral("(fDelete is Not Null)"));
             break;
         // Created plus 7 days must be later than today's date literal. A row created 7 days ago at
         // midnight equals it and is left out; one created 6 days ago passes.
         case Quick::LastWeek:
-            q.text += QStringLiteral(" And (") + d.datePlusDays(QStringLiteral("Created"), 7) +
-                      QStringLiteral(" > ") + today() + u')' + LF;
+            // Both values go into one arg call, so neither is scanned for placeholders.
+            q.text += andLine(
+                QStringLiteral("(%1 > %2)")
+                    .arg(d.datePlusDays(QStringLiteral("Created"), 7), today()));
             break;
         case Quick::None:
         case Quick::All:
@@ -132,24 +145,21 @@
     {
         // An agreement passes when any one of its AgrObject rows has an address that matches.
         if (f.address.on)
-            q.text +=
-                QStringLiteral(" And ID_Agreement in (Select O.ID_Agreement From AgrObject O "
-                               "Where ") +
-                like(QStringLiteral("O.Address"), QStringLiteral("fAddress"), f.address.text) +
-                u')' + LF;
+            q.text += andLine(
+                QStringLiteral("ID_Agreement in (Select O.ID_Agreement From AgrObject O Where %1)")
+                    .arg(like(QStringLiteral("O.Address"), QStringLiteral("fAddress"),
+                              f.address.text)));
         // The typed text matches the type's name, not its key; an agreement passes when its type
         // key is among the matching names' keys.
         if (f.typeAgreement.on)
-            q.text += QStringLiteral(" And ID_TypeAgreement in (Select T.ID_TypeAgreement From "
-                                     "TypeAgreement T Where ") +
-                      like(QStringLiteral("T.Name"), QStringLiteral("fTypeAgreement"),
-                           f.typeAgreement.text) +
-                      u')' + LF;
+            q.text += andLine(
+                QStringLiteral("ID_TypeAgreement in (Select T.ID_TypeAgreement From "
+                               "TypeAgreement T Where %1)")
+                    .arg(like(QStringLiteral("T.Name"), QStringLiteral("fTypeAgreement"),
+                              f.typeAgreement.text)));
         if (f.customer.on)
-            q.text +=
-                QStringLiteral(" And ") +
-                like(QStringLiteral("Cust_Name"), QStringLiteral("fCustomer"), f.customer.text) +
-                LF;
+            q.text += andLine(
+                like(QStringLiteral("Cust_Name"), QStringLiteral("fCustomer"), f.customer.text));
     }
 
     // WithAny needs a non-Null key above 0, and WithoutAny accepts Null or 0. Off and Unknown add
@@ -159,13 +169,13 @@
         using Choice = AgreementFilter::Choice;
         switch (choice) {
         case Choice::WithAny:
-            q.text += QStringLiteral(" And (%1 is Not Null) And (%1 > 0)").arg(column) + LF;
+            q.text += andLine(QStringLiteral("(%1 is Not Null) And (%1 > 0)").arg(column));
             break;
         case Choice::WithoutAny:
-            q.text += QStringLiteral(" And ((%1 is Null) Or (%1 = 0))").arg(column) + LF;
+            q.text += andLine(QStringLiteral("((%1 is Null) Or (%1 = 0))").arg(column));
             break;
         case Choice::Key:
-            q.text += QStringLiteral(" And %1 = %2").arg(column, number(key)) + LF;
+            q.text += andLine(QStringLiteral("%1 = %2").arg(column, number(key)));
             break;
         case Choice::Off:
         case Choice::Unknown:
@@ -209,8 +219,8 @@
             return;
         }
         // The line before always ends in a line break, so "And" needs no leading space here.
-        q.text += QStringLiteral("And ") +
-                  like(QStringLiteral("Score_num"), QStringLiteral("fNum"), part, match) + CRLF;
+        q.text += andLineCrlf(
+            like(QStringLiteral("Score_num"), QStringLiteral("fNum"), part, match));
     }
 
     void category()
@@ -220,9 +230,9 @@
         // 5} gives "ID_AgrTree in (3, 5)".
         const bool branch = !f.categoryIds.isEmpty() && f.categoryIds != QList<int>{0};
         if (branch)
-            q.text += QStringLiteral(" And ID_AgrTree in (") + joinIds(f.categoryIds) + u')' + LF;
+            q.text += andLine(QStringLiteral("ID_AgrTree in (%1)").arg(joinIds(f.categoryIds)));
         else if (f.category > 0)
-            q.text += QStringLiteral(" And ID_AgrTree = ") + number(f.category) + LF;
+            q.text += andLine(QStringLiteral("ID_AgrTree = %1").arg(number(f.category)));
     }
 
     const AgreementFilter& f;
@@ -360,11 +370,11 @@
 {
     if (!range.on)
         return QString();
-    QString text = QStringLiteral("And %1 >= %2").arg(column, dialect.dateLiteral(range.from));
+    QString condition = QStringLiteral("%1 >= %2").arg(column, dialect.dateLiteral(range.from));
     const QDate dayAfter = range.to.addDays(1);
     if (dayAfter.isValid()) // the last day a date box takes has none
-        text += QStringLiteral(" And %1 < %2").arg(column, dialect.dateLiteral(dayAfter));
-    return text + CRLF;
+        condition += QStringLiteral(" And %1 < %2").arg(column, dialect.dateLiteral(dayAfter));
+    return andLineCrlf(condition);
 }
 
 // Tries each sort number from SortID to SortTree, the sum's Case clause included, and returns the
